When drafting is switched on with `PARLAVO_DRAFT`, the live translator cuts the last two words from a draft's translation and forces the rest as the opening of the longer sentence. That two is fixed at build time. Language pairs that reorder words may need a longer cut, while pairs with similar word order could keep more of the draft. Let users set the number of words through the environment variable `PARLAVO_DRAFT_TAIL`, from 1 to 16. Unset or blank must keep today's two, and an unusable value should be logged and fall back to two.

A `Draft` holds the normalised source words of an unfinished sentence and their translation. When a longer text starts with the same words, `forced_for` picks the best matching draft and returns `forced_from_draft_tail(best->translation, kDraftTail)`. Since `kDraftTail` is a `constexpr` equal to 2, each opening loses exactly that many words, whatever the languages are.

The cut exists because the end of a clause's translation is the part most likely to change once the rest of the sentence is known. How much changes depends on the pair. From a verb-final source the model may have to guess a verb early, so more than two words can be wrong, and a forced opening leaves it no way to correct them. Between languages with similar word order, two words may be more than necessary. I cannot derive one right number from the code, so the useful step is to make it adjustable without a rebuild.

`Settings` would be the obvious home for such a value, but it is declared in a header and filled in by other code, and it carries the target, category and source language. Drafting itself is switched on in `run` by the presence of `PARLAVO_DRAFT`, so a second variable beside it fits better. I do not want to read the number out of `PARLAVO_DRAFT`: its value is ignored today, so somebody who has it set to "1" merely to enable drafting would suddenly get a tail of one word. A separate `PARLAVO_DRAFT_TAIL` leaves that setup alone.

The number becomes a `Worker` member, `draft_tail`, which starts at `kDraftTail`, and `forced_for` passes the member on. `run` sets it once before its loop, and only if `draft_mode` is true. Reading it inside `forced_for` would parse the variable on every lookup and repeat the log line for a bad value. Reading it only in draft mode also means that a bad value causes no message when drafting is off and the number has no effect. The five references that `run` passes to the `Worker` initialiser are unaffected, because the new member follows `draft_mode` and has its own default.

Take a draft translated as "When I came home yesterday", which has five words. The present call cuts two and leaves "When I came" as the opening. With `PARLAVO_DRAFT_TAIL=3` the new call cuts three, so only "When I" is forced and the model chooses the verb again. With `PARLAVO_DRAFT_TAIL=1` the opening is "When I came home". Without the variable, `draft_tail` stays 2 and the result is "When I came", as now.

The limits need some care. I start at 1, because the last word of an unfinished clause should stay open to revision, and because I would have to check how `forced_from_draft_tail` treats a count of zero before passing it one. The upper limit of 16 is a judgement: a tail that long probably consumes most clause translations entirely, so larger numbers add nothing useful and are more likely typing mistakes. Both limits are inclusive.

For parsing, `util::parse_u64` already refuses anything that is not a plain decimal number, including overflow, so "two", "-1" and "2.5" all give no value. I trim the text first, so " 3 " works. A blank value counts as unset and is not logged, since that is a common way to clear a variable in a launch script. Zero, 17 and non-numbers get one log line that names the value, the accepted range and the default in use. Falling back is better than failing here, because drafting only prepares work ahead of time and a typing mistake should not stop live captions.

A test can drive `run` with a Hy-MT2 slot built on a scripted forward function, set `PARLAVO_DRAFT`, and compare the opening forced on the full sentence for an unset variable, for "1" and for "3". It should also pin the edges: 1 and 16 are accepted, while "0", "17" and "abc" behave like the unset case, as does a blank value. The variable has to be restored afterwards, since the environment is shared by the whole test process.

@@ -24,7 +24,11 @@
 constexpr size_t kDraftsMax = 8;
 // Words cut from the end of a draft's translation before the rest is forced as an opening; see
 // forced_for.
+// This is the default; PARLAVO_DRAFT_TAIL replaces it with a number within the limits below.
 constexpr size_t kDraftTail = 2;
+// At least the last word stays open, as the end of an unfinished clause is the likeliest to change.
+constexpr size_t kDraftTailMin = 1;
+constexpr size_t kDraftTailMax = 16;
 
 using util::join;
 using GemmaSlot = util::Slot<gemma_mlx::GemmaMlxTranslator>;
@@ -70,6 +74,22 @@
   std::string translation;
 };
 
+// The number of words to cut from a draft's translation: PARLAVO_DRAFT_TAIL when it holds a whole
+// number within the limits, else kDraftTail.
+size_t draft_tail_from_env() {
+  const char* raw = std::getenv("PARLAVO_DRAFT_TAIL");
+  if (!raw) return kDraftTail;
+  auto value = util::trim(std::string_view(raw));
+  // Blank counts as unset, so a launch script can clear the variable without a complaint.
+  if (value.empty()) return kDraftTail;
+  auto n = util::parse_u64(value);
+  if (n && *n >= kDraftTailMin && *n <= kDraftTailMax) return static_cast<size_t>(*n);
+  // Drafting is only preparation, so a bad value is reported and does not stop the thread.
+  util::log("live-translate", "PARLAVO_DRAFT_TAIL is \"{}\", not a number from {} to {}; using {}", value,
+            kDraftTailMin, kDraftTailMax, kDraftTail);
+  return kDraftTail;
+}
+
 // The thread's private state.
 struct Worker {
   // These references are borrowed from run's arguments, which must outlive the worker.
@@ -79,6 +99,9 @@
   const Settings& s;
   const EventSink& sink;
   bool draft_mode = false;
+  // Words that forced_for cuts from the end of a draft's translation; run sets it once, before the
+  // first job.
+  size_t draft_tail = kDraftTail;
 
   // Finished sentence translations, and their keys in order of first insertion. Both containers
   // must hold the same keys, once each, or eviction would drop the wrong entry.
@@ -123,7 +146,7 @@
       if (!best || d.words.size() >= best->words.size()) best = &d;
     }
     if (!best) return std::nullopt;
-    return forced_from_draft_tail(best->translation, kDraftTail);
+    return forced_from_draft_tail(best->translation, draft_tail);
   }
 
   // Returns a copy, so callers can append pairs of the current job without touching the history.
@@ -344,6 +367,8 @@
   // Drafting needs the Hy-MT2 backend and the variable to be present; its value is not looked at,
   // so "0" enables it too.
   w.draft_mode = std::holds_alternative<HunyuanSlot>(backend) && std::getenv("PARLAVO_DRAFT") != nullptr;
+  // Without drafts the tail has no effect, so a bad value is not worth a log line then.
+  if (w.draft_mode) w.draft_tail = draft_tail_from_env();
   while (auto work = queue.next()) {
     if (work->job) w.job(*work->job);
     else if (work->hint) w.idle(*work->hint);
